On Linux, a file not yet written is identified by its folder's device and inode plus its exact final name. On a FAT or exFAT card, or in a folder marked case-insensitive, "X.PNG" and "x.png" are one file. Until it exists, however, those two paths share no name, so nothing shows that they may collide.

Paths that differ only in the case of their final name should share a name in such folders, as they already do on Windows. This should cover A to Z, the accented Latin-1 capitals and the basic Cyrillic capitals. Names in ordinary case-sensitive folders must stay as they are.

add_entry_name builds one string from the st_dev and st_ino of the folder and the base_name of the path, and it pushes that string when stat on the folder succeeds. The purpose is stated in its comment: the string names a file whether or not it exists yet. The final name goes in byte for byte, which is right only when the folder itself tells names apart byte for byte.

That assumption fails on file systems that photographs often live on. A camera card is usually FAT or exFAT, and there a lookup of "X.PNG" finds "x.png". Linux also lets a single folder on ext4 or f2fs be marked case-insensitive. In all of these folders two different spellings can lead to one file, while the entry string treats them as two.

For a file that already exists the gap is harmless, because the identity of the file itself is the same for both spellings. It matters for an output that is still to be written, where the entry name is the main evidence. The scheduler collects these names for its paths, probably to keep two jobs from touching one file at once, so a missed match can let two jobs write the same target. The Windows side already promises a comparison without case, so Linux is the odd one out here.

Take a card whose folder has device 2081 and inode 1, and two outputs, "IMG_1.JPG" and "img_1.jpg", neither of which exists. Today the first gets "entry 2081:1/IMG_1.JPG" and the second gets "entry 2081:1/img_1.jpg". The strings differ, so nothing links the two paths. With the change the first path keeps its present string and also gets "entry 2081:1/img_1.jpg", which is exactly the string that the second path already has.

That example also shows why I add a name instead of replacing the exact one. The exact entry stays for every path and comes first, so whatever matches today still matches. The small-letter form is pushed only when it differs from the exact name, because a name already in small letters carries the shared string anyway. Two mixed spellings such as "X.Png" and "x.pnG" meet on "x.png" as well.

I do not want to fold case everywhere, although that would be simpler. On an ordinary Linux folder "X.PNG" and "x.png" are two files, and giving them a common name would report a possible collision that cannot happen. So the folder has to be asked. The order of the test helps with cost: the letters are compared first, and the folder is queried only if the name holds a capital that the folding knows.

The question has two parts. statfs gives the file system type, and MSDOS_SUPER_MAGIC or EXFAT_SUPER_MAGIC settles it without opening anything. For other types I open the folder read-only and read its inode flags with FS_IOC_GETFLAGS, looking for FS_CASEFOLD_FL. That flag belongs to the folder and not to the whole file system, so a check of the type alone would miss it or would have to treat every ext4 folder as case-insensitive.

A folder that cannot be asked counts as case-sensitive. That covers a failed statfs, a folder that may be searched but not read, and a file system that does not support the ioctl. In each case the path simply gets the names it has now, and no new error can come out of this code. Because statfs comes before open, a FAT folder without read permission is still recognised. The descriptor is closed on the one path that opens it.

The letters need some care because names are UTF-8. std::tolower works on single bytes and depends on the process locale, so it would give different answers in different environments. I use a small fixed mapping by code point instead: A to Z, U+00C0 to U+00DE except the multiplication sign U+00D7, U+0410 to U+042F, and U+0400 to U+040F. Every non-ASCII letter in those ranges takes two bytes, and so does its small form, so the string can be changed in place without altering its length.

For example, a name that starts with U+00C9 begins with the bytes C3 89. The decoded value 0xC9 becomes 0xE9, which is written back as C3 A9. The Cyrillic capital U+0420, bytes D0 A0, becomes U+0440, bytes D1 80, so the lead byte has to be rewritten too and not just the second one. Longer sequences and stray continuation bytes pass through untouched, and a lead byte at the very end of the name is left alone.

A driver may fold non-ASCII letters less thoroughly than this, depending on how a FAT volume is mounted. In that case two files that are really distinct get a common name. The contract allows for that, since sharing a name means only that two paths may be one file. The opposite mistake, missing a real collision, is the one worth avoiding.

Two constants need a fallback, because older kernel headers may define neither EXFAT_SUPER_MAGIC nor FS_CASEFOLD_FL. Their values are part of the kernel's interface, so guarded definitions are safe and keep the file building on such systems. The targets of dangling symlinks should need no separate work, as their entry names probably come from add_entry_name too. The comments on the entry name and on symlinks should mention case, so that the rule can be found from both.

A test can pin the ordinary side anywhere: in a temporary folder on a case-sensitive file system, two missing files "X.PNG" and "x.png" must still share no name. The other side needs a mounted FAT or exFAT volume, or a folder with the casefold flag, so such a test should skip when none is available. There it should check an ASCII pair, an accented pair and a Cyrillic pair, and also that two names with different letters still share nothing.

@@ -1,6 +1,9 @@
-// Files by name on Linux: stat, open and fstatfs, before anything is read.
+// Files by name on Linux: stat, open, statfs and a folder's flags, before
+// anything is read.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -11,6 +14,15 @@
 #include "imaging/error.h"
 #include "imaging/file.h"
 #include "imaging/path.h"
+
+// Older kernel headers lack these two; the values are the kernel's
+// interface and do not change.
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
+#ifndef FS_CASEFOLD_FL
+#define FS_CASEFOLD_FL 0x40000000
+#endif
 
 namespace imaging {
 
@@ -31,6 +43,38 @@
   }
 }
 
+// The small form of a capital letter, by code point: A to Z, the accented
+// capitals of Latin-1 and the basic Cyrillic ones. Anything else is
+// returned as it is. A fixed rule, so that no locale changes the answer.
+std::uint32_t small_letter(std::uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// `name`, in UTF-8, with its capitals made small. The letters that
+// small_letter knows take one or two bytes, and as many when small, so the
+// text keeps its length; longer sequences and broken ones stay as they are.
+std::string small_letters(std::string_view name) {
+  std::string small(name);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    const std::uint32_t lead = std::uint8_t(small[i]);
+    if (lead < 0x80) {
+      small[i] = char(small_letter(lead));
+      continue;
+    }
+    if ((lead & 0xE0) != 0xC0 || i + 1 == small.size()) continue;
+    const std::uint32_t next = std::uint8_t(small[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const std::uint32_t letter = small_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+    small[i] = char(0xC0 | (letter >> 6));
+    small[++i] = char(0x80 | (letter & 0x3F));
+  }
+  return small;
+}
+
 bool kernel_file_system(int fd) {
   struct statfs fs;
   if (::fstatfs(fd, &fs) != 0) return false;
@@ -45,18 +89,45 @@
   }
 }
 
+// Whether `folder` finds its files without regard to case: any folder of a
+// FAT or exFAT file system, and one marked so by its casefold flag (ext4,
+// f2fs). A folder that cannot be asked counts as one that minds case.
+bool ignores_case(const std::string& folder) {
+  struct statfs fs;
+  if (::statfs(folder.c_str(), &fs) != 0) return false;
+  switch (fs.f_type) {
+    case MSDOS_SUPER_MAGIC:
+    case EXFAT_SUPER_MAGIC:
+      return true;
+    default:
+      break;
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+  ::close(fd);
+  return marked;
+}
+
 [[noreturn]] void refuse(const std::string& what) {
   throw Error(ErrorKind::unsupported, "not a regular file (" + what + ")");
 }
 
 // The entry name of `path`: its folder's device and inode with its final
-// name, which names a file whether or not it exists yet.
+// name, which names a file whether or not it exists yet. In a folder that
+// ignores case, a name with capitals goes by its small letters too, so that
+// "X.PNG" shares the entry name of "x.png".
 void add_entry_name(const std::string& path, std::vector<std::string>& names) {
   struct stat st;
-  if (::stat(folder_of(path).c_str(), &st) == 0) {
-    names.push_back("entry " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" +
-                    std::string(base_name(path)));
-  }
+  const std::string folder = folder_of(path);
+  if (::stat(folder.c_str(), &st) != 0) return;
+  const std::string entry = "entry " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/";
+  const std::string name(base_name(path));
+  names.push_back(entry + name);
+  // The folder is asked only when its answer makes a difference.
+  const std::string small = small_letters(name);
+  if (small != name && ignores_case(folder)) names.push_back(entry + small);
 }
 
 }  // namespace
@@ -109,6 +180,8 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Two names that differ only in case share an entry name where the folder
+// ignores case (a FAT card), and nowhere else.
 // A symlink whose target does not exist yet also goes by its target's
 // entry name, so that it waits for the job that writes the target; a chain
 // of such links is followed as the kernel follows one, at most 40 links
